The alarm sound tests repeat bookkeeping that is easy to forget. A test that sounds a second alarm must itself empty the event list or the console lines first, the "device was silent, now it is raised" setup and checks are spelled out in two tests, and the load failure cases each carry the same opening words. Please remove that repetition, so that each test states just what is particular to it and what it reads from events and console lines belongs to the latest alarm. Every existing check must stay at least as strict, and production code stays untouched.

The fixture's alarm() is a one-line forward to playAlarmSound, and the fakes it passes keep recording from one call to the next. That is right for state such as the stored volume and the player count, because a second alarm is supposed to see what the first left behind. For the event list and console.lines it is a nuisance. NextAlarmReplacesThePlayerAfterCreatingTheNewOne has to call events.clear() between its two alarms, and the load failure test has to call console.lines.clear() twice. A new test with two alarms that omits the call would check output from the wrong alarm.

The simplest cure is to let alarm() empty both records before it calls playAlarmSound. Then events and console.lines describe the latest alarm, and the three clearing calls in the tests have no purpose. A test that sounds one alarm on a fresh fixture sees no difference, since both records are still empty at that point. The fixture comment has to say this, because it currently explains only what carries over between calls.

I consider having alarm() return the printed lines instead. That suits the load failure test, but the replacement test reads the event list and the silent device test also reads hardware.writes, so one return value does not serve them all. A separate reset function is no better, because it is again a call that someone can forget. Clearing inside alarm() leaves the tests reading the same members as today.

I leave hardware.writes alone. It also accumulates, but SilentDeviceGoesToJustBelowTheTopWithoutRangeLine reads it after a single alarm, so nothing there needs it cleared. The comment therefore names just the event list and the console lines, so that nobody assumes the list of writes starts afresh too. The players' numbering and live count must certainly not be reset: the replacement test expects "create player 2" and then "release player 1" from the second alarm.

The second repetition is the silent device. The load failure test sets storedVolume to 0.0f and storedMute to 1, and later expects 0.99f and 0u. The silent device test sets the same volume and expects the same level. I move the setup into silenceDevice() and the two checks into expectRaisedFromSilence(), next to alarm() in the fixture. Keeping them side by side matters, because the 0.99 only makes sense for a device that starts at 0.0. The list of writes stays in the silent device test, because only that test reads it.

This sharpens the silent device test slightly. Today it lowers only the volume, and the fake's stored mute is 0 by default, so a device left muted is not among its starting states. With silenceDevice() the mute starts at 1. The alarm writes "volume 0.99" and then "mute 0", the stored volume ends at 0.99 and the stored mute at 0. The check on hardware.writes holds as before, and the new check on storedMute shows a real change from 1 to 0. The load failure test already relies on the same start and end values, so I expect no surprise there.

The third repetition is in kLoadFailures, where the expected line in each of the three cases begins with "Unable to load alarm sound: ". What differs is the reason after it. I rename the struct member line to reason, keep just the differing part in the table, and let the test put the common words in front. The struct sits in this test's own code next to its single use, so the rename reaches no one else.

The NotAudio case shows that the comparison stays exact. At present its line member is "Unable to load alarm sound: Final.mp3 is not an MP3 file", and console.lines must equal a vector holding that one string. Afterwards its reason is "Final.mp3 is not an MP3 file", the test joins the prefix to it, and the vector holds the same string. The table then also makes plain that the player's error is passed on word for word, since the two texts in that row are equal.

NoReasonGiven needs a little care. Its reason is "the file cannot be played: " followed by the file's path, so the trailing blank in the first literal has to stay where the two literals join. The comment above the table speaks of the line naming the URL instead of a reason, which would read oddly beside a member called reason, so I reword it to say what is printed when the error string is empty.

One detail in the load failure test must stay as it is. The last alarm, after the resource returns, is checked with console.lines.back() and not against a whole list. It starts from a stored volume of 0.99, so the tentative level is above 1 and a range line probably comes before "Sound was played". As the helper's checks are EXPECT macros, a failure in them still lets the rest of the test run, though it is reported at the helper's line. Each test calls the helper once, so the failing place remains clear.

@@ -30,8 +30,26 @@
   void TearDown() override { releaseAlarmPlayer(); }
 
   // Every call uses the same four fakes, so a second alarm in one test sees what the first left
-  // behind: the stored volume and mute, the live player count and the slot.
-  void alarm() { playAlarmSound(bundle, players, hardware, console); }
+  // behind: the stored volume and mute, the live player count and the slot. The event list and the
+  // console lines start afresh, so what a test reads there belongs to the latest alarm.
+  void alarm() {
+    events.clear();
+    console.lines.clear();
+    playAlarmSound(bundle, players, hardware, console);
+  }
+
+  // Turns the device all the way down and mutes it, so the next alarm's raise can be seen.
+  void silenceDevice() {
+    hardware.storedVolume = 0.0f;
+    hardware.storedMute = 1;
+  }
+
+  // The level and mute that one alarm leaves on a device prepared by silenceDevice(): 0.0 raised by
+  // 0.99 is within range and is stored as is.
+  void expectRaisedFromSilence() {
+    EXPECT_FLOAT_EQ(hardware.storedVolume, 0.99f);
+    EXPECT_EQ(hardware.storedMute, 0u);
+  }
 
   Events events;
   testing::SoundBundle bundle{events};
@@ -63,17 +81,16 @@
 TEST_F(AlarmSoundTest, SilentDeviceGoesToJustBelowTheTopWithoutRangeLine) {
   // From 0.0 the tentative level is 0.99, within range, so no range line is printed and 0.99 is
   // written as is.
-  hardware.storedVolume = 0.0f;
+  silenceDevice();
   alarm();
   EXPECT_EQ(console.lines, std::vector<std::string>{"Sound was played"});
   EXPECT_EQ(hardware.writes, (std::vector<std::string>{"volume 0.99", "mute 0"}));
-  EXPECT_FLOAT_EQ(hardware.storedVolume, 0.99f);
+  expectRaisedFromSilence();
 }
 
 TEST_F(AlarmSoundTest, NextAlarmReplacesThePlayerAfterCreatingTheNewOne) {
   alarm();
   AudioPlayer* first = alarmPlayer();
-  events.clear();
   alarm();
   EXPECT_EQ(events[0], "resource Final.mp3");
   // Player 2 is created before player 1 is released, so alive goes 1, 2, 1 and never reaches zero.
@@ -88,7 +105,7 @@
   const char* name;
   bool hasSound;
   std::optional<std::string> playerError;
-  std::string line;
+  std::string reason;  // what the printed line says after "Unable to load alarm sound: "
 };
 
 class AlarmLoadFailureTest : public AlarmSoundTest, public ::testing::WithParamInterface<LoadFailureCase> {};
@@ -96,39 +113,33 @@
 TEST_P(AlarmLoadFailureTest, EmptiesTheSlotStillRaisesAndSaysWhy) {
   alarm();  // a working alarm first, so the failing one has a player to replace
   ASSERT_EQ(players.alive, 1);
-  // These are switched only after the first alarm, so only the second load fails; volume and mute
-  // are lowered again so the raise can be seen.
+  // These are switched only after the first alarm, so only the second load fails; the device is
+  // silenced again so the raise can be seen.
   bundle.hasSound = GetParam().hasSound;
   players.failure = GetParam().playerError;
-  hardware.storedVolume = 0.0f;
-  hardware.storedMute = 1;
-  console.lines.clear();
+  silenceDevice();
 
   alarm();
   EXPECT_EQ(alarmPlayer(), nullptr);
   EXPECT_EQ(players.alive, 0);
-  EXPECT_EQ(console.lines, std::vector<std::string>{GetParam().line});
-  EXPECT_FLOAT_EQ(hardware.storedVolume, 0.99f);
-  EXPECT_EQ(hardware.storedMute, 0u);
+  EXPECT_EQ(console.lines, std::vector<std::string>{"Unable to load alarm sound: " + GetParam().reason});
+  expectRaisedFromSilence();
 
   // The sound comes back as soon as the resource does.
   bundle.hasSound = true;
   players.failure.reset();
-  console.lines.clear();
   alarm();
   EXPECT_NE(alarmPlayer(), nullptr);
   EXPECT_EQ(console.lines.back(), "Sound was played");
 }
 
-// With an empty error string, as in NoReasonGiven, the line names the file's URL instead of a
-// reason.
+// With an empty error string from the player, as in NoReasonGiven, the printed reason is that the
+// file cannot be played, followed by its URL.
 const LoadFailureCase kLoadFailures[] = {
-    {"MissingResource", false, std::nullopt,
-     "Unable to load alarm sound: the bundle has no resource Final.mp3"},
-    {"NotAudio", true, "Final.mp3 is not an MP3 file",
-     "Unable to load alarm sound: Final.mp3 is not an MP3 file"},
+    {"MissingResource", false, std::nullopt, "the bundle has no resource Final.mp3"},
+    {"NotAudio", true, "Final.mp3 is not an MP3 file", "Final.mp3 is not an MP3 file"},
     {"NoReasonGiven", true, "",
-     "Unable to load alarm sound: the file cannot be played: "
+     "the file cannot be played: "
      "/Applications/Brannic.app/Contents/Resources/Final.mp3"},
 };
 
